The tests for reading .VAL definitions and setting up the port say too little about malformed files. They try a few bad values, but not a number followed by a note or unit, a hex prefix without digits, or several values right beside a limit. The port set-up cases also lack zero and negative settings and port numbers above the byte range. A directory with the name of an interface file is not tried, nor is DISALL checked after an unreadable file. Please pin down today's behaviour for these inputs, so that a slip cannot silently misconfigure a box.

These .VAL files are typed by hand, so the likely bad input is not random bytes but a value that is almost right. Somebody writes a remark behind a number, adds a unit, or enters COM3 where only 3 is meant. The neighbouring cases cover an integer key with no value and an end character with its high bits set, but not a number with text attached. The program has defined behaviour for that input, and I want tests to hold it in place.

The rule comes from the ini reader. Its integer conversion accepts decimal and hex with surrounding blanks and nothing else, and text that does not convert gives the default. A semicolon starts a comment only at the beginning of a line. So ENDCHAR1=10 ; LF is not a line feed with a remark: the whole value is unreadable, and the end sequence stays a carriage return. A parser that stops at the first non-digit would give a line feed instead, and that is the regression the new EndCharTrailingText case catches.

The same rule applies to the other integer keys. I put COMx=COM3, BAUD=19200 Bd, STARTPOS=7.5 and ENDPOS=20mm into one body, because they fail for the same reason. The expected results are 1, 9600, 4 and 14. Except for COM3, each text begins with a number other than the default, so reading just the leading digits would give 19200, 7 and 21 and fail the case. CNTCH=4 ch works the same way: it must give 2, not 4.

For end characters I add three more inputs. A bare 0x has no digits, so it falls back to the carriage return. 256 has a zero low byte, so it gives one NUL, which goes with the existing case where 269 gives a carriage return. An unreadable ENDCHAR2 behind a valid ENDCHAR1=10 must leave a single line feed, because the second character then counts as absent.

The limits deserve values directly beside them. CNTCH has cases for 12 and 200, yet a comparison that starts one too late would let 9 through, so 9 has to give 8. ENDPOS is stored plus one, and the present cases use 255, 300 and -3. I add 254, the highest value whose sum still fits in 255, 0, which gives 1, and -1, whose sum is 0 and must be raised to 1. I leave out numbers near the integer limits for ENDPOS, because whether the addition or the clamping comes first still has to be checked there.

The test for hostile files loops over a named pipe and an endless device. The support code can also plant a directory, and a directory called EVIL.VAL is just as much not a regular file, so it belongs in the same loop. The test name mentions only the pipe and the device, so I rename it to PipeDeviceOrDirectoryGivesDefaults. Keeping run_bounded for the directory costs little and treats the three kinds alike.

That test also checks too little. The child returns 0 as soon as CNTCH is 2, so a read that also reset DISALL would pass unnoticed, although an unreadable file is meant to leave DISALL as it was. With the new lines the definition starts with CNTCH 7 and DISALL Z. If the read gives CNTCH 2 but puts DISALL back to D0, the old lambda exits with 0 and the new one exits with 2. Exit code 1 still means that CNTCH is wrong, so the reported code tells the two faults apart.

For port_setup, the fixture first sets 2400 baud, 7 data bits and even parity, so a kept setting is easy to recognise. Baud 0 is a useful input because the driver's lookup returns 0 for an ordinal outside its table, and a search that runs past the table could match it. The expected speed is therefore still br2400. Byte length 4 tries the low side where only 9 is covered, and parity -1 has to leave even parity alone.

One further case passes bad values for every setting except the port: baud -9600, stop bits -1, parity 5, byte length 0 and use_rts -1. It must end with br2400, db7BITS, ptEVEN, sb1BITS and hhNONE, which shows that one rejected value does not disturb the others. The port number is COMx minus one taken as a byte, so 257 gives 0, and INT_MAX gives 254 as the counterpart of the existing INT_MIN case. I leave parity 3 out, because the comment does not say what it maps to.

All of these go into the existing tables and the existing loop rather than into new fixtures, since each input needs only a name, a value and an expectation. The comment above the port cases lists the values without a setting, so it has to grow with them. The program itself stays as it is, and no existing expectation becomes weaker.

@@ -85,6 +85,13 @@
         KeyCase{"EndCharCrLf", "ENDCHAR1=13\r\nENDCHAR2=10", [](auto& d) { EXPECT_EQ(d.end_sequence, "\r\n"); }},
         KeyCase{"EndCharZeroIsOneNul", "ENDCHAR1=0", [](auto& d) { EXPECT_EQ(d.end_sequence, QString(QChar(0))); }},
         KeyCase{"EndCharLow8Bits", "ENDCHAR1=269", [](auto& d) { EXPECT_EQ(d.end_sequence, "\r"); }},
+        KeyCase{"EndChar256IsOneNul", "ENDCHAR1=256", [](auto& d) { EXPECT_EQ(d.end_sequence, QString(QChar(0))); }},
+        // A remark behind the number, or a hex prefix without digits, makes the whole value unreadable.
+        KeyCase{"EndCharTrailingText", "ENDCHAR1=10 ; LF", [](auto& d) { EXPECT_EQ(d.end_sequence, "\r"); }},
+        KeyCase{"EndCharBarePrefix", "ENDCHAR1=0x", [](auto& d) { EXPECT_EQ(d.end_sequence, "\r"); }},
+        KeyCase{"EndChar2Junk", "ENDCHAR1=10\r\nENDCHAR2=abc", [](auto& d) { EXPECT_EQ(d.end_sequence, "\n"); }},
+        KeyCase{"CountTrailingText", "CNTCH=4 ch", [](auto& d) { EXPECT_EQ(d.CNTCH, 2); }},
+        KeyCase{"Count9IsJustAbove", "CNTCH=9", [](auto& d) { EXPECT_EQ(d.CNTCH, 8); }},
         KeyCase{"CountAbove8", "CNTCH=12", [](auto& d) { EXPECT_EQ(d.CNTCH, 8); }},
         KeyCase{"Count200", "CNTCH=200", [](auto& d) { EXPECT_EQ(d.CNTCH, 8); }},
         KeyCase{"Count0", "CNTCH=0", [](auto& d) { EXPECT_EQ(d.CNTCH, 0); }},
@@ -106,6 +113,15 @@
                     EXPECT_EQ(d.STARTPOS, 4);
                     EXPECT_EQ(d.COMx, 1);
                 }},
+        KeyCase{"TextInIntegerIsDefault", "COMx=COM3\r\nBAUD=19200 Bd\r\nSTARTPOS=7.5\r\nENDPOS=20mm",
+                [](auto& d) {
+                    // A number with other text attached is not read up to that text: the key keeps
+                    // its default, as if it had no value.
+                    EXPECT_EQ(d.COMx, 1);
+                    EXPECT_EQ(d.BAUD, 9600);
+                    EXPECT_EQ(d.STARTPOS, 4);
+                    EXPECT_EQ(d.ENDPOS, 14);
+                }},
         KeyCase{"QuotedValue", "MW_SIGN2=\" 2B\"", [](auto& d) { EXPECT_EQ(d.MW_SIGN[2], " 2B"); }},
         KeyCase{"KeysIgnoreCase", "cntch=5\r\nmw_sign5=X",
                 [](auto& d) {
@@ -119,6 +135,10 @@
         KeyCase{"EndPos300IsFurthestEnd", "ENDPOS=300", [](auto& d) { EXPECT_EQ(d.ENDPOS, 255); }},
         KeyCase{"EndPos255DoesNotWrap", "ENDPOS=255", [](auto& d) { EXPECT_EQ(d.ENDPOS, 255); }},
         KeyCase{"EndPosNegativeIsNothing", "ENDPOS=-3", [](auto& d) { EXPECT_EQ(d.ENDPOS, 1); }},
+        // The values right beside both limits: 254 is the last whose sum fits, -1 the first below 0.
+        KeyCase{"EndPos254JustFits", "ENDPOS=254", [](auto& d) { EXPECT_EQ(d.ENDPOS, 255); }},
+        KeyCase{"EndPos0", "ENDPOS=0", [](auto& d) { EXPECT_EQ(d.ENDPOS, 1); }},
+        KeyCase{"EndPosMinus1IsNotZero", "ENDPOS=-1", [](auto& d) { EXPECT_EQ(d.ENDPOS, 1); }},
         KeyCase{"DtrMode", "snd_SIGN0=DTR", [](auto& d) { EXPECT_TRUE(d.dtr_mode()); }},
         KeyCase{"DtrModeExactText", "snd_SIGN0=dtr", [](auto& d) { EXPECT_FALSE(d.dtr_mode()); }},
         KeyCase{"OtherSectionIgnored", "[OTHER]\r\nCNTCH=5", [](auto& d) { EXPECT_EQ(d.CNTCH, 2); }}),
@@ -151,19 +171,22 @@
     EXPECT_EQ(d.DISALL, "Z");
 }
 
-// "Interface laden" once wrote the name of a pipe; every later start reads it. It reads as a missing file.
-TEST(InterfaceDefinition, PipeOrEndlessDeviceGivesDefaults) {
-    for (const test::Hostile kind : {test::Hostile::Fifo, test::Hostile::EndlessDev}) {
+// "Interface laden" once wrote the name of a pipe; every later start reads it. It reads as a missing file,
+// and so do a device and a directory.
+TEST(InterfaceDefinition, PipeDeviceOrDirectoryGivesDefaults) {
+    for (const test::Hostile kind : {test::Hostile::Fifo, test::Hostile::EndlessDev, test::Hostile::Directory}) {
         test::ScratchDir scratch;
         ASSERT_TRUE(test::plant(kind, scratch.file("EVIL.VAL")));
         // CNTCH starts at 7 so that a read which touches nothing is told apart from one that falls
-        // back to defaults. The lambda returns 0 only when CNTCH became 2, and that code is what
-        // run_bounded reports.
+        // back to defaults. The lambda returns 1 when CNTCH did not become 2, 2 when DISALL lost
+        // the value in force, and 0 otherwise; that code is what run_bounded reports.
         const int code = test::run_bounded([] {
             InterfaceDefinition d;
             d.CNTCH = 7;
+            d.DISALL = "Z";
             read_interface_file("EVIL.VAL", d);
-            return d.CNTCH == 2 ? 0 : 1;
+            if (d.CNTCH != 2) return 1;
+            return d.DISALL == "Z" ? 0 : 2;
         });
         EXPECT_EQ(code, 0) << test::hostile_name(kind) << " (142: a hang)";
     }
@@ -232,9 +255,10 @@
 }
 
 // Parity 0, 1, 2 and 4 give none, odd, even and space. Stop bits 2 give two, and any other value,
-// such as 7, gives one. Only use_rts 1 turns on RTS/CTS. Baud 1234, byte length 9 and parity 7
-// have no setting and leave the earlier 2400, 7 bits and even parity. The port is COMx minus one
-// taken as a byte: 3 gives 2, 0 gives 255, and INT_MIN, whose low byte is 0, gives 255 too.
+// such as 7, 0 or -1, gives one. Only use_rts 1 turns on RTS/CTS, so -1 leaves it off. Baud 1234, 0
+// and -9600, byte lengths 9, 4 and 0, and parity 7, 5 and -1 have no setting and leave the earlier
+// 2400, 7 bits and even parity. The port is COMx minus one taken as a byte: 3 gives 2, 0 gives 255,
+// 257 gives 0, INT_MAX gives 254, and INT_MIN, whose low byte is 0, gives 255 too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSetup,
     ::testing::Values(
@@ -249,7 +273,14 @@
         SetupCase{"Baud1234KeepsPrevious", 1, 1234, 1, 2, 8, 0, 0, br2400, db8BITS, ptEVEN, sb1BITS, hhNONE},
         SetupCase{"ByteLen9KeepsPrevious", 1, 9600, 1, 2, 9, 0, 0, br9600, db7BITS, ptEVEN, sb1BITS, hhNONE},
         SetupCase{"Parity7KeepsPrevious", 1, 9600, 1, 7, 8, 0, 0, br9600, db8BITS, ptEVEN, sb1BITS, hhNONE},
+        SetupCase{"Baud0KeepsPrevious", 1, 0, 1, 0, 8, 0, 0, br2400, db8BITS, ptNONE, sb1BITS, hhNONE},
+        SetupCase{"ByteLen4KeepsPrevious", 1, 9600, 1, 0, 4, 0, 0, br9600, db7BITS, ptNONE, sb1BITS, hhNONE},
+        SetupCase{"ParityNegativeKeepsPrevious", 1, 9600, 1, -1, 8, 0, 0, br9600, db8BITS, ptEVEN, sb1BITS, hhNONE},
+        SetupCase{"ZeroStopBitsAreOne", 1, 9600, 0, 0, 8, 0, 0, br9600, db8BITS, ptNONE, sb1BITS, hhNONE},
+        SetupCase{"OnlyThePortIsUsable", 1, -9600, -1, 5, 0, -1, 0, br2400, db7BITS, ptEVEN, sb1BITS, hhNONE},
         SetupCase{"Port0WrapsLikeAByte", 0, 9600, 1, 0, 8, 0, 255, br9600, db8BITS, ptNONE, sb1BITS, hhNONE},
+        SetupCase{"Port257WrapsToTheFirst", 257, 9600, 1, 0, 8, 0, 0, br9600, db8BITS, ptNONE, sb1BITS, hhNONE},
+        SetupCase{"HighestPortNumber", INT_MAX, 9600, 1, 0, 8, 0, 254, br9600, db8BITS, ptNONE, sb1BITS, hhNONE},
         SetupCase{"LowestPortNumber", INT_MIN, 9600, 1, 0, 8, 0, 255, br9600, db8BITS, ptNONE, sb1BITS, hhNONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
